The comparison code behind zeq2png's -compare states several of its rules more than once. The sum-and-maximum bookkeeping is written out for single samples and again for the overall figures. The table row format exists in two copies that differ only in the PSNR column. The "?" fallback for channel names appears twice, and the size check is consulted twice to pick a mismatch code. Anyone adjusting one copy can easily miss the other. Please make each of these rules live in one place, with the printed text, figures and result codes exactly as they are today.

I start with the arithmetic, because that is where a slip would do the most harm. CompareSamples updates a ChannelDifference in two places. In the sample loop it adds a square to squaredErrorSum and raises largestDifference with an if. In the loop that builds the overall figures it does the same two things again, with longer member paths and the channel's figures as input. Both loops express one rule: sums add up, and the larger maximum wins.

The two copies look different because their inputs have different shapes. The sample loop holds a bare difference, while the overall loop holds a finished ChannelDifference. But a single sample pair is also a valid ChannelDifference: its squared error sum is the one square, and its largest difference is the difference itself. Once I express a pair that way, both loops become the same operation on the same type, and a single AddDifference can serve them.

So I want two small helpers in the anonymous namespace. DifferenceOfSamples turns two uint8_t samples into a ChannelDifference, and AddDifference merges one ChannelDifference into another. CompareSamples then keeps only what belongs to it: walking the interleaved buffers, computing the index and choosing which entry receives each result. The comments about promotion to int and about the 64-bit multiply move to DifferenceOfSamples, next to the expressions they explain.

The present code takes the absolute value by hand, with a signed intermediate and a conditional. I use std::abs on the int subtraction instead, which is the same computation because the operands lie between 0 and 255 and the result always fits an int. For the maximum, std::max on two uint32_t values replaces the if. These need the cstdlib and algorithm headers, which I include explicitly instead of relying on another header to bring them in.

One pair of samples shows that the figures hold. For an original sample of 10 and a preview sample of 250, the present code computes -240, negates it to 240, adds 57600 to the channel's squaredErrorSum and raises largestDifference to 240 if it was smaller. With the helpers, std::abs(10 - 250) is 240, the returned pair is 57600 and 240, and AddDifference merges it with the same outcome. Swapping the samples gives the same pair in both versions.

The overall figures deserve the same check. Suppose three channels end with sums 9, 16 and 0 and largest differences 3, 4 and 0. The present second loop reaches an overall sum of 25 and an overall maximum of 4. Merging the three entries through AddDifference also gives 25 and 4, and the order of the channels has no influence. If channels were 0, neither loop would run its body, so the overall entry would stay as it was initialised.

I considered accumulating the overall entry inside the sample loop, which would remove the second loop altogether. That would merge every sample twice, once into its channel and once into the overall entry, so the work per sample would grow for no gain in clarity. The overall figures follow entirely from the channel figures, and a short loop over at most a handful of channels says so directly. I keep that structure and share only the merge step.

PrintChannelLine has the same kind of duplication in its format strings. Both branches print the name in "%-8s" and the largest difference in "%15u", and only the middle column differs: "%10s" with "inf", or "%10.2f" with the value. The widths must line up with the heading, so changing a column means changing two strings together. I print the name first, then the PSNR column in whichever form applies, then the last column, so that each width is written only as often as it has to be.

The tempting shortcut is to drop the branch and let "%10.2f" print an infinite value itself. The C standard lets an implementation write either "inf" or "infinity" there, so the text would depend on the C library. The explicit "inf" stays for that reason. For a channel named red with zero error, the present code emits the name padded to 8 characters, a space, "inf" right-aligned in 10, a space and 0 right-aligned in 15. The separate calls emit the same characters in the same order, because the two separating spaces move into the first and last format strings.

ChannelName has two ways to answer "?". One is the conditional inside the matching row, for a slot that holds nullptr, and the other is the return after the loop. I fold the null test into the row's condition, so a row answers only when it has a name to give and everything else reaches the single final return. Asking for channel 2 of grey-alpha finds the matching row with an empty slot, and the present code returns "?" on the spot. Under the new condition the search goes on, no other row has that colour type, and the final return gives "?" as well.

That argument depends on each colour type having one row, which the four rows of kChannelNames satisfy, and I say so in the comment there. While I am at the table, the trailing nullptr entries can go too. Aggregate initialisation sets array elements without an initialiser to null pointers, so a row that lists only "grey" still has three empty slots behind it. The table then reads as a plain list of the names each layout has.

The last repetition is in CompareWithOriginal. It computes sameSize and sameLayout, tests both to decide whether to refuse, then tests sameSize again to decide which code to return. I move the decision into FindMismatch, which returns CompareSizeMismatch, then CompareLayoutMismatch, then OK. The order of its checks carries the precedence: if an original is 20 x 10 RGB and the preview is 10 x 10 grey, both versions return CompareSizeMismatch. The caller prints the same one-line message and passes the code on.

FindMismatch only decides and does not print. I could have put the message in it too, but then a function whose name asks a question would write to stdout, and the path to the original would have to travel along just for that text. Keeping the printf in CompareWithOriginal leaves the user-facing output next to the point where the comparison is refused. All the new helpers stay in the anonymous namespace, so CompareSamples and CompareWithOriginal keep the signatures that run.cpp and the preview tests call.

The existing test that compares two pixels of three channels already runs through both merge steps. I would want tests to pin down a pair where the preview sample is larger and one where it is smaller, an overall maximum that comes from a channel other than the first, and an original that differs in both size and layout, which must still report the size. A check of the printed row for a channel with zero error and one without would guard the column widths. None of these expectations differ from what the present code gives, which is the point of the exercise.

@@ -11,8 +11,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "png/png_decoder.h"
@@ -31,22 +33,22 @@
   const char* names[kMaxChannels];
 };
 
-// Names of the channels of each decoded layout, in sample order.
+// Names of the channels of each decoded layout, in sample order; the slots a row leaves out are
+// nullptr.
 constexpr ChannelNames kChannelNames[] = {
-    {PNG_COLOR_TYPE_GRAY, {"grey", nullptr, nullptr, nullptr}},
-    {PNG_COLOR_TYPE_GRAY_ALPHA, {"grey", "alpha", nullptr, nullptr}},
-    {PNG_COLOR_TYPE_RGB, {"red", "green", "blue", nullptr}},
+    {PNG_COLOR_TYPE_GRAY, {"grey"}},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, {"grey", "alpha"}},
+    {PNG_COLOR_TYPE_RGB, {"red", "green", "blue"}},
     {PNG_COLOR_TYPE_RGB_ALPHA, {"red", "green", "blue", "alpha"}},
 };
 
 // Name of sample `channel` of a decoded layout, or "?" outside it.
 const char* ChannelName(uint8_t pngColourType, uint32_t channel) {
   for (const ChannelNames& entry : kChannelNames) {
-    // A matching type asked for a channel it lacks, such as channel 2 of grey-alpha, hits a
-    // nullptr slot and yields "?".
-    if (entry.pngColourType == pngColourType && channel < kMaxChannels) {
-      return entry.names[channel] != nullptr ? entry.names[channel] : "?";
-    }
+    // Each colour type has one row, so a channel that its layout lacks, such as channel 2 of
+    // grey-alpha, matches no other row either and ends at the "?" below.
+    const bool hasChannel = channel < kMaxChannels && entry.names[channel] != nullptr;
+    if (entry.pngColourType == pngColourType && hasChannel) return entry.names[channel];
   }
   return "?";
 }
@@ -56,12 +58,15 @@
 void PrintChannelLine(const char* name, const ChannelDifference& difference,
                       uint64_t sampleCount) {
   const double psnr = PeakSignalToNoise(difference.squaredErrorSum, sampleCount);
+  // The field widths line up with the heading "Channel  PSNR (dB)  Max difference".
+  std::printf("%-8s ", name);
   if (std::isinf(psnr)) {
-    // The field widths line up with the heading "Channel  PSNR (dB)  Max difference".
-    std::printf("%-8s %10s %15u\n", name, "inf", difference.largestDifference);
+    // Spelled out, because "%f" may print an infinite value as "inf" or as "infinity".
+    std::printf("%10s", "inf");
   } else {
-    std::printf("%-8s %10.2f %15u\n", name, psnr, difference.largestDifference);
+    std::printf("%10.2f", psnr);
   }
+  std::printf(" %15u\n", difference.largestDifference);
 }
 
 // The whole -compare report: heading, one line per channel, the line for
@@ -87,6 +92,34 @@
   }
 }
 
+// The difference of a single pair of samples: its square as the error sum and itself as the
+// largest difference.
+ChannelDifference DifferenceOfSamples(uint8_t original, uint8_t preview) {
+  // Promoting to int before subtracting keeps the sign, e.g. 10 - 250 = -240, which then becomes
+  // 240.
+  const auto difference = static_cast<uint32_t>(std::abs(int{original} - int{preview}));
+  // A difference is at most 255, so its square is at most 65025; it is 64 bits wide like the sums
+  // it is added to, which keeps them from wrapping on large images.
+  return {uint64_t{difference} * difference, difference};
+}
+
+// Merges `added` into `sums`: the error sums add up and the larger of the two largest differences
+// stays.
+void AddDifference(ChannelDifference* sums, const ChannelDifference& added) {
+  sums->squaredErrorSum += added.squaredErrorSum;
+  sums->largestDifference = std::max(sums->largestDifference, added.largestDifference);
+}
+
+// OK when `original` has the size and the colour layout of `preview`, so that their samples pair
+// up; otherwise the code of the mismatch. When both differ, the size mismatch is the one reported.
+ZeqResult FindMismatch(const png2zeq::PngImage& original, const PreviewImage& preview) {
+  if (original.width != preview.width || original.height != preview.height) {
+    return ZeqResult::CompareSizeMismatch;
+  }
+  if (original.colourType != preview.pngColourType) return ZeqResult::CompareLayoutMismatch;
+  return ZeqResult::OK;
+}
+
 }  // namespace
 
 SampleComparison CompareSamples(const uint8_t* original, const uint8_t* preview,
@@ -101,25 +134,14 @@
       // Samples are interleaved; for example, channel 1 of pixel 2 in RGB sits at index 2 * 3 + 1
       // = 7.
       const size_t index = pixel * channels + channel;
-      // Promoting to int before subtracting keeps the sign, e.g. 10 - 250 = -240, which then
-      // becomes 240.
-      const int signedDifference = int{original[index]} - int{preview[index]};
-      const auto difference = static_cast<uint32_t>(signedDifference < 0 ? -signedDifference
-                                                                         : signedDifference);
-      ChannelDifference& sums = comparison.channel[channel];
-      // A difference is at most 255, so each square is at most 65025; widening to 64 bits before
-      // the multiply keeps the running sum from wrapping on large images.
-      sums.squaredErrorSum += uint64_t{difference} * difference;
-      if (difference > sums.largestDifference) sums.largestDifference = difference;
+      AddDifference(&comparison.channel[channel],
+                    DifferenceOfSamples(original[index], preview[index]));
     }
   }
   // The overall figures come from the per-channel ones: the sum of their sums and the largest of
   // their largest differences.
   for (uint32_t channel = 0; channel < channels; ++channel) {
-    comparison.overall.squaredErrorSum += comparison.channel[channel].squaredErrorSum;
-    if (comparison.channel[channel].largestDifference > comparison.overall.largestDifference) {
-      comparison.overall.largestDifference = comparison.channel[channel].largestDifference;
-    }
+    AddDifference(&comparison.overall, comparison.channel[channel]);
   }
   return comparison;
 }
@@ -144,14 +166,12 @@
   original.Adopt(image.samples, image.length);
   if (read == png2zeq::PngDecodeResult::OutOfMemory) return ZeqResult::OutOfMemory;
   if (read != png2zeq::PngDecodeResult::OK) return ZeqResult::CompareReadFailed;
-  const bool sameSize = image.width == preview.width && image.height == preview.height;
-  const bool sameLayout = image.colourType == preview.pngColourType;
-  if (!sameSize || !sameLayout) {
+  const ZeqResult mismatch = FindMismatch(image, preview);
+  if (mismatch != ZeqResult::OK) {
     std::printf("The original \"%s\" is %u x %u %s, the ZEQ image %u x %u %s.\n", originalPath,
                 image.width, image.height, png2zeq::PngColourName(image.colourType),
                 preview.width, preview.height, png2zeq::PngColourName(preview.pngColourType));
-    // When both the size and the layout differ, the size mismatch is the one reported.
-    return sameSize ? ZeqResult::CompareLayoutMismatch : ZeqResult::CompareSizeMismatch;
+    return mismatch;
   }
 
   // Widening the width to size_t before multiplying makes the pixel count use size_t arithmetic.
